The constellation lookups can return an entry that does not carry the requested key. Looking up number 0 returns the first unnumbered constellation, and looking up an empty text returns the first one without an abbreviation. A name longer than 255 characters is found by its first 255 characters but not by the full name. Callers should get null for such keys, and names should match in full.

`findConstellationByNumber` returns the first type-40 entry whose number equals `n`, with no lower limit on `n`. Constellation numbers run from 1, and a `CConstellation` that has no number holds 0. The value 0 therefore means "no number" in an entry, yet the search accepts it as a key. `findConstellationByName` has the same weakness: it rejects a null `text` but not an empty one, and an empty `text` compares equal to the empty abbreviation of an entry that has none. The name comparison is also inexact, because `getName` fills a 256-byte buffer and `strcmp` then sees at most 255 characters of the name.

These keys can plausibly arrive. The status line and the satellite panel pass the result of `constellationAtPosition` straight into the number lookup, and 0 is probably its answer when no constellation applies, though that has to be checked. The constellation images pass an abbreviation taken from elsewhere, which may be blank. In both cases null is the honest answer, while an arbitrary unnumbered or unabbreviated entry would look like a valid result.

I reject the meaningless keys at the top of each function. Skipping unnumbered entries inside the loop would give the same results, but it would spread the rule over every entry when it really concerns the argument. For the number I test `n < 1`, which also settles negative values. Today -1 is widened to 18446744073709551615, which no 32-bit stored number can equal, so negative lookups already find nothing and only 0 changes. For the name, I compare against `getNameString()`, which has no buffer to overflow. A larger buffer would only move the limit. I keep `strcmp` on its `c_str()`, so the comparison still ends at the first terminator, as it does now. The temporary string lives until the end of the condition, so the pointer stays valid. The cost is one string per constellation entry examined, which is small for a catalogue of this kind.

Take a file whose first type-40 entry has number 0 and an empty abbreviation. At present, `findConstellationByNumber(0)` and `findConstellationByName("")` both return that entry; with the new checks both return null. Now take an entry with a 300-character name. A `text` made of its first 255 characters matches today, and the complete 300-character `text` does not. With the whole name compared, the two results swap.

A test should pin down these four lookups. It should also confirm that an ordinary number, full name and abbreviation still find their entry, that case still matters, and that the first match in root order still wins. `getNameString()` should give the same text as `getName` for short names, and the ordinary name lookup covers that. The comments above both functions describe the widening of `n` and the 255-character limit, so they have to state the new rules instead.

@@ -124,9 +124,11 @@
   return nullptr;
 }
 
-// Returns the first type-40 entry in root order whose number equals n. n is widened to an unsigned
-// 64-bit value first, so a negative n compares against a very large number.
+// Returns the first type-40 entry in root order whose number equals n. Constellation numbers start
+// at 1 and an entry without a number holds 0, so an n below 1 names no constellation and gives
+// null rather than the first unnumbered entry.
 CConstellation* CSkyDatabase::findConstellationByNumber(int n) const {
+  if (n < 1) return nullptr;
   const CSkyDataFile* file = getConstellationsFile();
   const int count = file == nullptr ? 0 : file->getRoot()->getObjectCount();
   for (int i = 0; i < count; ++i) {
@@ -140,18 +142,19 @@
 }
 
 // Matches text exactly, case included, against either the full name or the abbreviation, and the
-// first match in root order wins. The name is read into 256 bytes, so only its first 255
-// characters take part.
+// first match in root order wins. An entry without an abbreviation holds the empty text there, so
+// an empty text names no constellation and gives null rather than the first such entry.
 CConstellation* CSkyDatabase::findConstellationByName(const char* text) const {
   const CSkyDataFile* file = getConstellationsFile();
-  if (text == nullptr || file == nullptr) return nullptr;
+  if (text == nullptr || text[0] == '\0' || file == nullptr) return nullptr;
   const int count = file->getRoot()->getObjectCount();
   for (int i = 0; i < count; ++i) {
     CConstellation* constellation = asConstellation(rootObject(kConstellations, i));
     if (constellation == nullptr || constellation->getType() != kConstellationType) continue;
-    char name[256];
-    constellation->getName(name, sizeof name);
-    if (std::strcmp(name, text) == 0 || std::strcmp(constellation->getAbbreviation(), text) == 0) {
+    // The name is compared whole: a copy cut to a buffer would match a text that equals only its
+    // beginning and miss the text that equals all of it.
+    if (std::strcmp(constellation->getNameString().c_str(), text) == 0 ||
+        std::strcmp(constellation->getAbbreviation(), text) == 0) {
       return constellation;
     }
   }
